The assembler test for the HT text frame looks at a received reply only through the command number of the last one. Error flags, device mode and data bytes that arrive this way are not compared, and when two replies come in a row the first may be anything. The test should hold each reply the assembler delivers to its full expected content: command, errors, mode and data. It should also cover the longest reply, recovery after a damaged one, a power-on line between replies, a line arriving in pieces, and starting over after a reset.

The helper Feed runs bytes through an ht::LineAssembler and notes two things: the list of events, and lastCommand, which is overwritten with reply.Command() at each Event::Frame. The table test then compares fed.events with c.events and fed.lastCommand with c.command. That is all the table says about a reply that came through the assembler, so errors, mode and data bytes can be wrong there without any case failing.

The case "a good reply" shows the gap. It feeds MakeReply(17, 0, 3, {0, 1, 2}) and expects one Event::Frame and the command 17. If the assembler handed over mode 0, or two data bytes where three were sent, the case would still pass. With the new expectation the same bytes must give one frame with command 17, errors 0, mode 3 and data 0, 1, 2, so either fault makes it fail.

The case with LF and junk before "$" is weaker still. It holds two replies, with commands 5 and 12, and expects two Event::Frame entries and the number 12. The 5 is overwritten before anything looks at it, so a first frame with the wrong command would go unnoticed. After the change the case expects a list of two frames, the first with command 5 and mode 1, the second with command 12 and mode 1.

I therefore replace the single number with a list of frames. A small struct Frame in the test holds command, errors, mode and the data as ints, and Fed carries a vector of them. One alternative is to keep lastCommand and add lastErrors, lastMode and lastData beside it, but that still loses the first of two replies. A list grows with the number of frames and also makes the placeholder -1 unnecessary: a case without a good reply expects an empty list, which says the same thing directly.

The copy has to happen inside the loop, at the moment of the event. The reply points into the assembler's own buffer and is good only until the next call, so storing ht::Reply objects and reading them after the loop would read bytes that later input has overwritten. Feed therefore reads Command(), Errors() and Mode() and walks Data(k) for k below DataCount() right after the event, before the next byte goes in. The bound matters, because callers may ask only for data bytes below DataCount().

Comparing vectors of a custom struct needs an equality operator, and a failed EXPECT_EQ needs something readable to print. Without help, GoogleTest would probably show raw object bytes, which is useless for a struct holding a vector. A PrintTo overload next to Frame prints the three numbers and leaves the data to ::testing::PrintToString. That is why ostream joins the includes.

Each table entry has to move from a command to a list of frames, and most of that is mechanical: the expected values repeat what the entry passes to MakeReply. One case needs more. The text in smallSum is found by a loop that stops at the first d whose check begins with "0", and that d is gone once the loop ends. I keep it in smallByte, so "the sum's own check" can expect that very data byte. Writing the number into the table by hand would tie the case to a search result that a reader has to work out.

With full comparison in place, some new cases become worth having. One reply carries errors 0x14, mode 18 and the data 0x40, 0xFF, 7 and 0x99, so the header fields hold different non-zero values and the data includes the highest byte. Most of the present cases send zero errors and a small mode, and a mix-up between two zero fields would not show in them.

The longest reply is the next boundary. The length field may be at most 255 and the data count is (L - 16) / 2, so 119 data bytes give L = 254. The CR is then at position 255, the last place in a line buffer of 256 characters. The neighbouring case of length 256 already expects Event::BadFrame, and the wrapping case covers 256 characters without a CR, so this one pins down the largest reply that still has to pass. Its data counts down from 255, so that a shifted or repeated byte shows up in the comparison.

Two further cases look at what happens between lines. A damaged reply followed by a good one must give Event::BadFrame and then Event::Frame, with only the good reply in the list: command 3, mode 2 and data 6. A power-on line between two replies must give Event::Frame, Event::PowerOn, Event::Frame, with both replies intact. In real use these lines follow one another on the same connection, so they belong in the same byte stream in the test too.

Feed currently makes its own assembler, so it cannot show that a line survives from one call to the next, nor reach Reset(). I pass the assembler in as a parameter instead. The table loop makes a new one for each case, which keeps the cases independent of each other as they are today. An overload that builds its own assembler would save that one line, but it would leave two ways to do the same thing in a small test.

The new test uses that parameter. It takes a reply with command 17, mode 3 and data 8 and 0xC0 and cuts it at every position from 1 up to just before its last character. The first piece must give no event, and the second must complete the one expected frame. For the same cut it then feeds the first piece again, calls Reset(), and sends a different reply with command 12. Only that reply may come out. Reset() sets the stored count to zero, so the next "$" begins a line whatever was pending. Trying each cut costs little and includes awkward places, such as inside the length field, between the two check digits and just before the CR.

Nothing in the driver has to change for this. The expectations follow from the frame layout, the length limit and the assembler's documented behaviour, and every present case keeps its bytes and its events. Each command number checked today is still checked, now as part of a whole frame. What remains is to run the suite, with most attention to the 119-byte reply, because it is the one that fills the line buffer completely.

@@ -1,9 +1,11 @@
 // The HT text frame: requests byte for byte, replies through the line
 // assembler (dropped bytes, power-on line, wrapping, the check inside its
-// own line, its length and check digits hexadecimal throughout).
+// own line, its length and check digits hexadecimal throughout), with the
+// whole content of each frame, and lines that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,39 @@
     return std::string(text, n);
 }
 
+// What a reply held when the assembler handed it over.
+struct Frame {
+    int command;
+    int errors;
+    int mode;
+    std::vector<int> data;
+    bool operator==(const Frame& o) const {
+        return command == o.command && errors == o.errors && mode == o.mode && data == o.data;
+    }
+};
+// The text of a frame in a failed check.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "command " << f.command << ", errors " << f.errors << ", mode " << f.mode << ", data "
+        << ::testing::PrintToString(f.data);
+}
+
 // What the assembler made of the bytes, event by event (None left out),
-// and the command of the last frame.
+// and every frame, copied before the next byte goes in.
 struct Fed {
     std::vector<Event> events;
-    int lastCommand = -1;
+    std::vector<Frame> frames;
 };
-Fed Feed(const std::string& bytes) {
-    ht::LineAssembler assembler;
+Fed Feed(ht::LineAssembler& assembler, const std::string& bytes) {
     Fed fed;
     ht::Reply reply;
     for (const char c : bytes) {
         const Event e = assembler.Feed(static_cast<uint8_t>(c), reply);
         if (e == Event::None) continue;
         fed.events.push_back(e);
-        if (e == Event::Frame) fed.lastCommand = reply.Command();
+        if (e != Event::Frame) continue;
+        Frame frame{reply.Command(), reply.Errors(), reply.Mode(), {}};
+        for (int k = 0; k < reply.DataCount(); ++k) frame.data.push_back(reply.Data(k));
+        fed.frames.push_back(frame);
     }
     return fed;
 }
@@ -86,40 +106,57 @@
     };
     // A data byte that makes the sum of the reply's text a single digit.
     std::string smallSum;
+    int smallByte = -1;
     for (int d = 0; d < 256 && smallSum.empty(); ++d) {
         const std::string r = MakeReply(5, 0, 0, {d});
-        if (r.substr(r.size() - 3, 1) == "0") smallSum = r.substr(0, r.size() - 3);
+        if (r.substr(r.size() - 3, 1) != "0") continue;
+        smallSum = r.substr(0, r.size() - 3);
+        smallByte = d;
     }
+    // The most data a length within 255 allows: L = 254, the CR the 256th
+    // character of the line.
+    std::vector<int> longest;
+    for (int k = 0; k < 119; ++k) longest.push_back(255 - k);
     ASSERT_FALSE(smallSum.empty());
 
     const struct Case {
         const char* what;
         std::string bytes;
         std::vector<Event> events;
-        int command;
+        std::vector<Frame> frames;
     } cases[] = {
-        {"a good reply", MakeReply(17, 0, 3, {0, 1, 2}), {Event::Frame}, 17},
-        {"lower-case check digits", MakeReply(3, 0, 0, {5, 1}, true), {Event::Frame}, 3},
-        {"length 0", MakeReply(5, 0, 0, {}, false, 0), {Event::BadFrame}, -1},
-        {"length 256", MakeReply(5, 0, 0, {}, false, 256), {Event::BadFrame}, -1},
-        {"a wrong check", MakeReply(5, 0, 0, {0x12}).replace(15, 1, "9"), {Event::BadFrame}, -1},
+        {"a good reply", MakeReply(17, 0, 3, {0, 1, 2}), {Event::Frame}, {{17, 0, 3, {0, 1, 2}}}},
+        {"errors, mode and data up to FF", MakeReply(17, 0x14, 18, {0x40, 0xFF, 7, 0x99}), {Event::Frame},
+         {{17, 0x14, 18, {0x40, 0xFF, 7, 0x99}}}},
+        {"the longest reply", MakeReply(17, 0, 0, longest), {Event::Frame}, {{17, 0, 0, longest}}},
+        {"lower-case check digits", MakeReply(3, 0, 0, {5, 1}, true), {Event::Frame}, {{3, 0, 0, {5, 1}}}},
+        {"length 0", MakeReply(5, 0, 0, {}, false, 0), {Event::BadFrame}, {}},
+        {"length 256", MakeReply(5, 0, 0, {}, false, 256), {Event::BadFrame}, {}},
+        {"a wrong check", MakeReply(5, 0, 0, {0x12}).replace(15, 1, "9"), {Event::BadFrame}, {}},
+        {"a good reply after a wrong check", MakeReply(5, 0, 0, {0x12}).replace(15, 1, "9") + MakeReply(3, 0, 2, {6}),
+         {Event::BadFrame, Event::Frame}, {{3, 0, 2, {6}}}},
         {"LF and junk before $", "\n\nxyz" + MakeReply(5, 0, 1, {}) + "\n" + MakeReply(12, 0, 1, {}) + "\n",
-         {Event::Frame, Event::Frame}, 12},
-        {"the power-on line", std::string("\0\1\1\1\1\1\1\1\r", 9), {Event::PowerOn}, -1},
-        {"a NUL line one byte off", std::string("\0\1\1\1\1\1\2\1\r", 9), {Event::BadFrame}, -1},
-        {"a NUL line that checks", nulReply, {Event::Frame}, 17},
-        {"$ after 256 characters without CR", "$" + std::string(255, 'A') + MakeReply(5, 0, 0, {}), {Event::Frame}, 5},
-        {"L reaching past the CR", damaged + leftover.substr(0, 15) + "\r", {Event::BadFrame, Event::BadFrame}, -1},
-        {"the sum's own check", withCheck(smallSum, false), {Event::Frame}, 5},
-        {"a check digit that is no digit", withCheck(smallSum, true), {Event::BadFrame}, -1},
+         {Event::Frame, Event::Frame}, {{5, 0, 1, {}}, {12, 0, 1, {}}}},
+        {"the power-on line", std::string("\0\1\1\1\1\1\1\1\r", 9), {Event::PowerOn}, {}},
+        {"the power-on line between replies",
+         MakeReply(5, 0, 1, {9}) + std::string("\0\1\1\1\1\1\1\1\r", 9) + MakeReply(12, 2, 1, {}),
+         {Event::Frame, Event::PowerOn, Event::Frame}, {{5, 0, 1, {9}}, {12, 2, 1, {}}}},
+        {"a NUL line one byte off", std::string("\0\1\1\1\1\1\2\1\r", 9), {Event::BadFrame}, {}},
+        {"a NUL line that checks", nulReply, {Event::Frame}, {{17, 0, 0, {1, 2}}}},
+        {"$ after 256 characters without CR", "$" + std::string(255, 'A') + MakeReply(5, 0, 0, {}), {Event::Frame},
+         {{5, 0, 0, {}}}},
+        {"L reaching past the CR", damaged + leftover.substr(0, 15) + "\r", {Event::BadFrame, Event::BadFrame}, {}},
+        {"the sum's own check", withCheck(smallSum, false), {Event::Frame}, {{5, 0, 0, {smallByte}}}},
+        {"a check digit that is no digit", withCheck(smallSum, true), {Event::BadFrame}, {}},
         // "010q" would read as a length of 16, its check at 15 and 16.
-        {"a length digit that is no digit", withCheck("$0500000000010q", false), {Event::BadFrame}, -1},
+        {"a length digit that is no digit", withCheck("$0500000000010q", false), {Event::BadFrame}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = Feed(c.bytes);
+        ht::LineAssembler assembler;
+        const Fed fed = Feed(assembler, c.bytes);
         EXPECT_EQ(fed.events, c.events);
-        EXPECT_EQ(fed.lastCommand, c.command);
+        EXPECT_EQ(fed.frames, c.frames);
     }
 }
 
@@ -136,4 +173,23 @@
     EXPECT_EQ(ht::ReadHex("1g", 2), 1);  // a character that is no digit ends the number
 }
 
+TEST(HtFrame, ALineInPiecesIsKeptUntilItsCrOrReset) {
+    const std::string line = MakeReply(17, 0, 3, {8, 0xC0});
+    const std::vector<Frame> whole = {{17, 0, 3, {8, 0xC0}}};
+    const std::string otherLine = MakeReply(12, 0, 1, {7});
+    const std::vector<Frame> other = {{12, 0, 1, {7}}};
+    ht::LineAssembler assembler;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_TRUE(Feed(assembler, line.substr(0, cut)).events.empty());
+        EXPECT_EQ(Feed(assembler, line.substr(cut)).frames, whole);
+        // After Reset nothing of the first piece is left.
+        EXPECT_TRUE(Feed(assembler, line.substr(0, cut)).events.empty());
+        assembler.Reset();
+        const Fed fed = Feed(assembler, otherLine);
+        EXPECT_EQ(fed.events, std::vector<Event>(1, Event::Frame));
+        EXPECT_EQ(fed.frames, other);
+    }
+}
+
 }  // namespace
